The input-script fuzz target plays each script against a game that does nothing but wait for a click. The file's opening comment promises syncs that never land, yet such a game is always waiting for the player. Waits that time out, timed holds, stretches of plain work and a game that ends before its script are not exercised either.

Let a script be fuzzed against those situations too. The fuzz input should remain a plain input script, and the choice should be readable in it: digits in a leading comment line make it. Scripts without such digits should play as they do today.

The game behind this target is WaitForThePlayer, an endless loop around lib::WaitClick that swallows ScriptException. Every loop that waits for the player marks its frames with MarkWaitingForPlayer, and the script's `sync` waits for a marked frame. With WaitClick as the whole game, probably every frame is marked, so a `sync` succeeds almost at once. The comment at the top of the target says that syncs may never land, but this game gives them no reason to miss.

The runner's harder work lies where the game is not waiting: a `sync` that has to count through unmarked frames, a click that arrives during a timed hold, a script with commands left when the game returns. None of that needs a new kind of script command. It needs a game with more than one behaviour, so the change belongs in the function handed to RunWithDevices.

I split the game into scenes. Click is the present WaitClick. PressOrSkip calls WaitInput with a limit of 20 frames, and TimedWait calls WaitInputFor with 300 ms. TimedHold adds kWaitTimedHold, which leaves its frames unmarked so that `sync` goes past them. Work steps 20 frames without waiting for anybody, and End makes the game return 0. A plan lists the scenes, and the game plays it round and round until something ends the run.

The plan has to come from the fuzz input. Taking a few bytes off the front would shift every script already kept as a seed, and the rest would often no longer parse. Deriving the plan from a hash or from the command count would keep the seeds, but then shrinking a failing input would switch the game at random. A fixed rotation would be stable, but it could never produce a game that does not wait at all. The script syntax already offers a free place: a line starting with `#` is a comment that the parser skips. I read the digits 0 to 5 from the first line when it is a comment and ignore every other character, so blanks, words and a trailing CR do no harm.

When the first line has no usable digit, the plan is a single Click, and the loop then calls exactly what WaitForThePlayer calls now. A kept script whose first line is a comment that does contain a digit from 1 to 5, say a date, will play a different game from now on. That is still a valid run, and it is the one difference for existing inputs, so I accept it.

Termination needs care. The frame limit is checked in AfterFrame, so a loop that runs no frame would never reach it. A wait that ends on a held skip key might return very early, and whether it always runs a frame first is something I would rather not depend on. The game therefore steps one frame before every scene except Click and End. A ScriptException can cut that frame short, but it comes from a pending request that is consumed, and a script holds a finite number of menu commands. Click needs no extra frame, and leaving it alone keeps the default game as it is.

There is also state that survives from one input to the next. The waiting mark is cleared as a frame ends, and a HarnessExit thrown from the observer can leave the frame before that point. Today a leftover mark is harmless, because the next run starts with WaitClick, which marks its first frame anyway. Once a run can begin with unmarked frames, a stale mark could satisfy a `sync` that should miss, and the result would depend on the previous input. I call lib::ClearWaitingForPlayer next to the reset of lib::Input().

Take the script `#4` followed by `sync 5`. Under the present lines the comment means nothing, WaitClick is waiting, the `sync` succeeds and the run ends through the end of the script. With the new lines the plan is Work alone, so each round is one frame plus 20 more, none of them marked. The `sync` gives up and the runner throws HarnessExit, probably with kExitNoWait, which the target already catches. With a bare `sync` the default is 36000 frames, so kFrameLimit at 1500 ends the run first.

Take `#40`, then `sync` and `click`. Today the `sync` meets WaitClick straight away. With the new lines the game works for 21 frames first, so the `sync` has to wait until Click starts on the frame after them, and only then does the click go in. A script of just `#5` and a `click` starts the devices and returns 0 without a frame, which checks the shutdown with the script still unfinished.

The opening comment must name the game's own end as a further way for a run to finish, and it should explain the digits, since whoever writes seeds needs them. Useful seeds are one script per digit, `#4` with a short `sync`, a script with a skip key held across scene 1, and one without any comment. Each should finish without a crash or a leak, and replaying one after a run that ended in HarnessExit should take the same course as replaying it alone.

@@ -2,8 +2,12 @@
 // it parses, carried out on the headless backend against the game's frame (devices,
 // menu, the wait for the player), for a bounded number of frames.  Whatever the script
 // does (keys, clicks, typing, menu commands, closes, waits, syncs that never land), the
-// run must end by the script's end, the frame limit or an exit of the harness, without
-// a crash or a leak.
+// run must end by the script's end, the frame limit, an exit of the harness or the game's
+// own end, without a crash or a leak.
+//
+// The game plays scenes, round and round.  When the script's first line is a comment, the
+// digits in it choose them (see Scene): `#40` works for some frames, then waits for a
+// click, and starts over.  Without such a digit the game only waits for clicks.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +31,20 @@
 // are queued answers are not run.
 constexpr int kQueuedAnswers = 64;
 constexpr int kMostBoxCommands = 32;
+// The length of the scenes that end by themselves.
+constexpr int kSceneFrames = 20;
+constexpr uint32_t kSceneMs = 300;
+
+// What the game does while the script runs; the number is the digit in the script.
+enum class Scene {
+    Click,        // 0: waits for a click or key and its release
+    PressOrSkip,  // 1: waits for a press or a held skip key, for some frames
+    TimedWait,    // 2: waits for a press, for some time
+    TimedHold,    // 3: a hold the player may cut short; a `sync` goes past it
+    Work,         // 4: runs frames without waiting for the player
+    End,          // 5: the game ends, whatever is left of the script
+};
+constexpr int kSceneCount = 6;
 
 struct ScriptDriver : app::FrameObserver {
     explicit ScriptDriver(app::InputScriptRunner& runner) : runner(runner) {}
@@ -37,12 +55,40 @@
     app::InputScriptRunner& runner;
 };
 
-// A game that only waits for the player, frame after frame (menu commands and closes
-// still reach the frame; only the end of the script or a stop ends it).
-int WaitForThePlayer() {
-    for (;;) {
+// The scenes named by the digits of a leading comment line; a wait for clicks when there
+// are none.
+std::vector<Scene> ScenesOfScript(std::string_view script) {
+    std::vector<Scene> scenes;
+    if (!script.empty() && script.front() == '#') {
+        for (char c : script.substr(0, script.find('\n')))
+            if (c >= '0' && c < '0' + kSceneCount) scenes.push_back(static_cast<Scene>(c - '0'));
+    }
+    if (scenes.empty()) scenes.push_back(Scene::Click);
+    return scenes;
+}
+
+void PlayScene(Scene scene) {
+    switch (scene) {
+    case Scene::Click: lib::WaitClick(); break;
+    case Scene::PressOrSkip: lib::WaitInput(kSceneFrames, lib::kWaitOnPress | lib::kWaitOnSkipKey); break;
+    case Scene::TimedWait: lib::WaitInputFor(kSceneMs, lib::kWaitOnPress); break;
+    case Scene::TimedHold: lib::WaitInputFor(kSceneMs, lib::kWaitOnPress | lib::kWaitTimedHold); break;
+    case Scene::Work:
+        for (int i = 0; i < kSceneFrames; ++i) lib::FrameStep();
+        break;
+    case Scene::End: break;
+    }
+}
+
+// The game: its scenes in turn, over and over (menu commands and closes still reach the
+// frame; only Scene::End, the end of the script or a stop ends it).
+int PlayGame(const std::vector<Scene>& scenes) {
+    for (size_t i = 0;; i = (i + 1) % scenes.size()) {
+        if (scenes[i] == Scene::End) return 0;
         try {
-            lib::WaitClick();
+            // A frame of its own, so that waits which end at once still reach the frame limit.
+            if (scenes[i] != Scene::Click) lib::FrameStep();
+            PlayScene(scenes[i]);
         } catch (const ScriptException&) {
         }
     }
@@ -64,9 +110,10 @@
     static bool quiet = (lib::SetDiagSink([](std::string_view) {}), true);
     (void)quiet;
     std::optional<app::InputScriptError> error;
-    std::vector<app::InputCommand> commands =
-        app::ParseInputScript(std::string_view(reinterpret_cast<const char*>(data), size), error);
+    const std::string_view script(reinterpret_cast<const char*>(data), size);
+    std::vector<app::InputCommand> commands = app::ParseInputScript(script, error);
     if (error || !PrepareCommands(commands)) return 0;
+    const std::vector<Scene> scenes = ScenesOfScript(script);
 
     port::StartOptions options;
     options.backend = port::BackendKind::Headless;
@@ -75,11 +122,12 @@
         port::headless::QueueAnswer(i % 2 ? port::MsgAnswer::Ok : port::MsgAnswer::No);
     app::Frame() = app::GameFrame();
     lib::Input() = lib::InputState{};
+    lib::ClearWaitingForPlayer();  // a run that ended inside a frame may have left the mark
     app::InputScriptRunner runner("fuzz.txt", std::move(commands));
     ScriptDriver driver(runner);
     app::Frame().SetObserver(&driver);
     try {
-        app::RunWithDevices(app::FrameStartOptions{}, WaitForThePlayer);
+        app::RunWithDevices(app::FrameStartOptions{}, [&scenes] { return PlayGame(scenes); });
     } catch (const app::HarnessExit&) {
         // the frame limit, a sync that never landed, a screenshot that could not be written
     }
